When a delay test that loops over cases fails, the output often does not say which case broke. Several rows share the values that get printed, the level and no-line tests print no context, and the mono and stereo passes look identical. A wrong return position from the routine is reported from inside the test rig without a frame. Make these failures name their case and frame. Where an impulse response is compared, also show which frames were not silent, so that a misplaced echo can be diagnosed from the log. Every existing check must stay as strict.

These tests mostly follow one pattern: a table of cases, a fresh `DelayRig` for each row, and a few expectations on what comes out. The checks are good, but what they say on failure is uneven. googletest prints the expression, the two values and the line, and every row of a table shares that line. The row therefore has to come from the streamed message, and in several places the message does not carry it.

The feedback test is the clearest example. For the echoes it streams only `c.height`, yet two of its rows have a height of 1.6 and two have 0.5. If the second echo of a 0.5 impulse is wrong, the log says 0.5, and I cannot tell from that label whether the half-gain row or the inverting row failed. The expected value may settle it, but only after I go back to the table and work it out.

`TimeInputMovesTheDelay` has the same ambiguity. It streams `c.time` and the frame, but the first three rows all use a time of 0.5 and differ in the linked input or the invert switch. A failure at frame 5 labelled "0.5 5" could belong to any of them. The comments beside the rows explain the modulation well, but comments never reach the log.

Other places give less. `LevelAndDryMix` streams nothing at all, and neither does the test without a line. The one-second test streams `i` but not whether the pass is mono or stereo, although the expected echo is at frame 44100 in one and 22050 in the other. The zero-length line test loops over the same flag and also omits it.

The rig has a gap of its own. `run` checks that `delayRoutine` returns 3, the position of the next triple, and that expectation sits inside the helper. When it fails, the reported line is the helper's, with no frame and no case. Since every `Delay` test drives the routine through `run`, this one failure is hard to trace back to its caller.

For the case, I want `SCOPED_TRACE` at the top of each loop body rather than a longer message on every expectation. A trace is attached to every failure raised while it is in scope, including the one inside `run`, which knows nothing about the table. Streaming the row into each assertion would still leave the helper's failure anonymous, and the next assertion somebody writes would need the same care again.

For the text of the trace, I give the tables that need one a `name` field. Where a row already has a comment that explains its arithmetic, such as "1.75 clamped to 1", that explanation becomes the name, so it is stated once and is visible on failure. The one-second and zero-length tests set their passes apart by a boolean, so there I derive "mono" or "stereo" from the flag and leave the data alone.

For the frame, the rig can count for itself. `run` increments `framesRun` before it calls the routine, and a small `where()` returns the last frame run, counted from 0, together with `readIndex`, `writeIndex` and `bufferLength`. Those are public members of `DelayModule`, and they are the first things I would look at if an echo came out at the wrong time. I call them indices and nothing more, because they are read after the frame has run.

The impulse tests need something different. By the time their expectations run, the whole response is in a vector, and the feedback test samples only frames 0, 4, 5, 6, 9, 10, 11, 14 and 15. A wrong sample there says that the echo is missing, not where it went. I therefore add `echoes()`, which lists each non-zero frame of the response with its value, or says "heard nothing" when the response is silent throughout.

Take the row with height 0.5 and gain 0.5, and suppose a regression brings the processed feedback back one frame early, at frame 9. Today the check on `out[10]` reports 0 against 0.25 with the label 0.5. With the new messages it carries the trace "half gain at each pass" and the text "second echo, heard 0.5 at frame 5, 0.25 at frame 9", followed by whatever else sounded. The cause, an echo one frame early, can be read directly.

A second example is the no-line test with the dry switch on and a stereo signal. If the left output were 0 instead of 0.5, today's log would give the two values and the line, with neither the row nor the loop index. Under the new code the trace reads "stereo, dry on", and the message gives the frame and a line of 0 words. The rows that expect `Untouched` on the right become just as easy to tell apart.

Cost matters in one place only. The one-second test runs 44101 frames in each pass, so I do not want to build a string per frame. googletest evaluates the streamed operands only when an assertion fails, so `where()` costs nothing on a passing frame, and the trace there is created once per pass. The only steady addition is one integer increment in `run`.

There are a few details to get right. `where()` must be read after `run`, otherwise it would describe the previous frame; the streamed part of an assertion is evaluated after its arguments, so using it on the same line as `rig.run(...)` is safe. `shortLine` returns a prvalue, so one more plain member on the rig does not affect how it is constructed. In `echoes()`, a NaN compares unequal to zero and is therefore listed, which is what I want from a diagnostic.

Nothing about what is checked should move. The input values, expected values and tolerances stay as they are, including the 1e-6 on the later echoes, and so do the sampled frames. No new test is needed, because the behaviour of the delay is not in question. What deserves a check by hand is the output itself: temporarily altering one expected value in a table should produce a log that names the row and the frame.

@@ -41,8 +41,16 @@
     float run(float left, float right = 0.0f) {
         delay.pins[0]->value = left;
         delay.pins[0]->valueRight = right;
-        EXPECT_EQ(delayRoutine(delay, target, 0, 3), 3);
+        ++framesRun;
+        EXPECT_EQ(delayRoutine(delay, target, 0, 3), 3) << where();
         return target.value;
+    }
+    // For failure messages: the last frame run, counted from 0, and the
+    // line's indices as that frame left them.
+    ::testing::Message where() const {
+        return ::testing::Message() << "frame " << (framesRun - 1) << ", read index " << delay.readIndex
+                                    << ", write index " << delay.writeIndex << ", line of " << delay.bufferLength
+                                    << " words";
     }
     // Output for an impulse of `height` at frame 0 followed by silence.
     std::vector<float> impulse(float height, int frames) {
@@ -55,7 +63,24 @@
     DelayModule delay;
     Pin source{nullptr, PinKind::ControlOut};
     Pin target{nullptr, PinKind::AudioIn};
+    int framesRun = 0;
 };
+
+// For failure messages: the frames of an impulse response that are not
+// silent, so that an echo out of place shows where it went.
+::testing::Message echoes(const std::vector<float>& out) {
+    ::testing::Message message;
+    message << "heard";
+    bool silent = true;
+    const int frames = static_cast<int>(out.size());
+    for (int i = 0; i < frames; ++i) {
+        if (out[i] == 0.0f) continue;
+        message << (silent ? " " : ", ") << out[i] << " at frame " << i;
+        silent = false;
+    }
+    if (silent) message << " nothing";
+    return message;
+}
 
 TEST(Delay, HalfTheLineIsOneSecondMonoAndHalfASecondStereo) {
     struct Case {
@@ -64,17 +89,18 @@
     };
     const Case cases[] = {{false, 44100}, {true, 22050}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stereo ? "stereo" : "mono");
         DelayRig rig(44100, 1000.0f, 0.5f);
         ASSERT_EQ(rig.delay.bufferLength, 88200u);
         rig.registers.stereoSignal = c.stereo;
         for (int i = 0; i <= 44100; ++i) {
             const float in = i == 0 ? 1.0f : 0.0f;
             const float out = rig.run(in, in * 0.5f);
-            ASSERT_EQ(out, i == c.frames ? 1.0f : 0.0f) << i;
+            ASSERT_EQ(out, i == c.frames ? 1.0f : 0.0f) << rig.where();
             if (c.stereo) {
-                ASSERT_EQ(rig.target.valueRight, i == c.frames ? 0.5f : 0.0f) << i;
+                ASSERT_EQ(rig.target.valueRight, i == c.frames ? 0.5f : 0.0f) << rig.where();
             } else {
-                ASSERT_EQ(rig.target.valueRight, Untouched) << i;
+                ASSERT_EQ(rig.target.valueRight, Untouched) << rig.where();
             }
         }
     }
@@ -82,6 +108,7 @@
 
 TEST(Delay, TimeInputMovesTheDelay) {
     struct Case {
+        const char* name;
         float time;
         bool linked;
         float in, depth;
@@ -89,12 +116,13 @@
         int frames;
     };
     const Case cases[] = {
-        {0.5f, false, 0, 0, 0, 5},
-        {0.5f, true, 0.5f, 0.5f, 0, 7},  // 0.75 of 10 words
-        {0.5f, true, 0.5f, 0.5f, 1, 2},  // 0.25
-        {0.3f, true, 1.0f, 1.0f, 1, 1},  // pushed below 0: clamped to a time of 0
-    };
-    for (const Case& c : cases) {
+        {"no input: 0.5 of 10 words", 0.5f, false, 0, 0, 0, 5},
+        {"input added: 0.75 of 10 words", 0.5f, true, 0.5f, 0.5f, 0, 7},
+        {"input inverted: 0.25 of 10 words", 0.5f, true, 0.5f, 0.5f, 1, 2},
+        {"pushed below 0: clamped to a time of 0", 0.3f, true, 1.0f, 1.0f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DelayRig rig = DelayRig::shortLine(c.time);
         if (c.linked) {
             rig.feed(2, c.in);
@@ -102,7 +130,9 @@
             rig.delay.setValue(8, c.invert);
         }
         const std::vector<float> out = rig.impulse(1.0f, 10);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i == c.frames ? 1.0f : 0.0f) << c.time << " " << i;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(out[i], i == c.frames ? 1.0f : 0.0f) << "frame " << i << ", " << echoes(out);
+        }
     }
 }
 
@@ -134,27 +164,31 @@
     // An impulse comes out after 5 frames, its processed feedback after 10
     // and that processed once more after 15.
     struct Case {
+        const char* name;
         float height, gain;
         std::uint8_t soft, invert;
         float second, third;
     };
     const Case cases[] = {
-        {1.6f, 1.0f, 0, 0, 1.0f, 1.0f},     // hard clip to 1
-        {-3.0f, 1.0f, 0, 0, -1.0f, -1.0f},  // and to -1
-        {0.5f, 0.5f, 0, 0, 0.25f, 0.125f},
-        {0.5f, 1.0f, 0, 1, -0.5f, 0.5f},             // each pass inverts
-        {1.6f, 1.0f, 1, 0, 0.9319665f, 0.7496530f},  // f / (0.28 f^2 + 1)
-    };
-    for (const Case& c : cases) {
+        {"hard clip to 1", 1.6f, 1.0f, 0, 0, 1.0f, 1.0f},
+        {"hard clip to -1", -3.0f, 1.0f, 0, 0, -1.0f, -1.0f},
+        {"half gain at each pass", 0.5f, 0.5f, 0, 0, 0.25f, 0.125f},
+        {"each pass inverts", 0.5f, 1.0f, 0, 1, -0.5f, 0.5f},
+        {"soft clip: f / (0.28 f^2 + 1)", 1.6f, 1.0f, 1, 0, 0.9319665f, 0.7496530f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DelayRig rig = DelayRig::shortLine(0.5f);
         rig.delay.setValue(2, c.gain);
         rig.delay.setValue(13, c.soft);
         rig.delay.setValue(11, c.invert);
         const std::vector<float> out = rig.impulse(c.height, 16);
-        EXPECT_EQ(out[5], c.height) << c.height;
-        EXPECT_NEAR(out[10], c.second, 1e-6f) << c.height;
-        EXPECT_NEAR(out[15], c.third, 1e-6f) << c.height;
-        for (int i : {0, 4, 6, 9, 11, 14}) EXPECT_EQ(out[i], 0.0f) << c.height << " " << i;
+        EXPECT_EQ(out[5], c.height) << "first echo, " << echoes(out);
+        EXPECT_NEAR(out[10], c.second, 1e-6f) << "second echo, " << echoes(out);
+        EXPECT_NEAR(out[15], c.third, 1e-6f) << "third echo, " << echoes(out);
+        for (int i : {0, 4, 6, 9, 11, 14}) {
+            EXPECT_EQ(out[i], 0.0f) << "silence at frame " << i << ", " << echoes(out);
+        }
     }
 }
 
@@ -170,41 +204,49 @@
 TEST(Delay, FeedbackInputMovesTheGain) {
     // An impulse of 0.5 comes back after 10 frames scaled by the gain.
     struct Case {
+        const char* name;
         float gain, in, depth;
         std::uint8_t invert;
         float second;
     };
     const Case cases[] = {
-        {0.25f, 0.5f, 0.5f, 0, 0.25f},  // 0.25 + 0.25
-        {0.25f, 0.5f, 0.5f, 1, 0.0f},   // 0.25 - 0.25
-        {0.75f, 1.0f, 1.0f, 0, 0.5f},   // 1.75 clamped to 1
-    };
-    for (const Case& c : cases) {
+        {"gain 0.25 + 0.25", 0.25f, 0.5f, 0.5f, 0, 0.25f},
+        {"gain 0.25 - 0.25", 0.25f, 0.5f, 0.5f, 1, 0.0f},
+        {"gain 1.75 clamped to 1", 0.75f, 1.0f, 1.0f, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DelayRig rig = DelayRig::shortLine(0.5f);
         rig.delay.setValue(2, c.gain);
         rig.feed(3, c.in);
         rig.delay.setValue(3, c.depth);
         rig.delay.setValue(9, c.invert);
         const std::vector<float> out = rig.impulse(0.5f, 11);
-        EXPECT_EQ(out[10], c.second) << c.gain << " " << int(c.invert);
+        EXPECT_EQ(out[10], c.second) << "second echo, " << echoes(out);
     }
 }
 
 TEST(Delay, LevelAndDryMix) {
     struct Case {
+        const char* name;
         float level;
         std::uint8_t dry;
         float atOnce, delayed;
     };
     const Case cases[] = {
-        {0.25f, 0, 0.0f, 1.0f}, {0.25f, 1, 1.0f, 1.0f}, {0.125f, 1, 1.0f, 0.5f}, {0.5f, 0, 0.0f, 2.0f}};
-    for (const Case& c : cases) {
+        {"unity level, dry off", 0.25f, 0, 0.0f, 1.0f},
+        {"unity level, dry on", 0.25f, 1, 1.0f, 1.0f},
+        {"half level, dry on", 0.125f, 1, 1.0f, 0.5f},
+        {"double level, dry off", 0.5f, 0, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DelayRig rig = DelayRig::shortLine(0.5f);
         rig.delay.setValue(4, c.level);
         rig.delay.setValue(12, c.dry);
         const std::vector<float> out = rig.impulse(1.0f, 6);
-        EXPECT_EQ(out[0], c.atOnce);
-        EXPECT_EQ(out[5], c.delayed);
+        EXPECT_EQ(out[0], c.atOnce) << "dry signal, " << echoes(out);
+        EXPECT_EQ(out[5], c.delayed) << "first echo, " << echoes(out);
     }
 }
 
@@ -256,6 +298,7 @@
 // each sample to the next frame, on a mono and on a stereo chain.
 TEST(Delay, ALineOfLengthZeroDelaysByOneFrame) {
     for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
         DelayRig rig(44100, 0.5f, 0.5f);
         ASSERT_NE(rig.delay.buffer, nullptr);
         ASSERT_EQ(rig.delay.bufferLength, 0u);
@@ -275,13 +318,19 @@
 
 TEST(Delay, WithoutALineOnlyTheDryMixComesOut) {
     struct Case {
+        const char* name;
         std::uint8_t dry;
         bool stereo;
         float left, right;
     };
     const Case cases[] = {
-        {0, false, 0.0f, Untouched}, {1, false, 0.5f, Untouched}, {0, true, 0.0f, 0.0f}, {1, true, 0.5f, -0.25f}};
-    for (const Case& c : cases) {
+        {"mono, dry off", 0, false, 0.0f, Untouched},
+        {"mono, dry on", 1, false, 0.5f, Untouched},
+        {"stereo, dry off", 0, true, 0.0f, 0.0f},
+        {"stereo, dry on", 1, true, 0.5f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DelayRig rig(0, 1000.0f, 0.5f);  // no sample rate yet: no line
         ASSERT_EQ(rig.delay.buffer, nullptr);
         rig.delay.setValue(12, c.dry);
@@ -290,8 +339,8 @@
         rig.delay.sendLeft = 0.125f;
         rig.delay.sendRight = 0.375f;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rig.run(0.5f, -0.25f), c.left);
-            EXPECT_EQ(rig.target.valueRight, c.right);
+            EXPECT_EQ(rig.run(0.5f, -0.25f), c.left) << rig.where();
+            EXPECT_EQ(rig.target.valueRight, c.right) << rig.where();
         }
         EXPECT_EQ(rig.delay.sendLeft, 0.125f);
         EXPECT_EQ(rig.delay.sendRight, 0.375f);
